A class card decides whether the teacher may enter only when it is filled. If the list is open before the 24-hour point of a lesson, the button stays disabled with its "24小时" tooltip after that point has passed, until something fills the card again. A teacher who waits in front of the list is therefore kept out of a class that is already open. A blocked live card should open its own button and drop the tooltip once the opening moment arrives, by the clock that the card was filled with. Texts and the 24-hour rule stay as they are.

The 24-hour rule itself is correct, but it is applied at one moment only. cardText compares the given now with the start minus enterAheadSeconds, and setGroupInfo copies the resulting enterEnabled and buttonToolTip to enterPushButton. Nothing in setGroupInfo arranges for that comparison to happen again. A card that is blocked when it is filled therefore stays blocked for as long as nobody calls setGroupInfo on it.

The list widget creates each card and calls setGroupInfo with a now of its own. Whether the list also refills its cards periodically has to be checked, but the card should not depend on it. The card already stores the class in info and its mode in cardMode, so it has everything it needs to repeat the decision except a running clock.

Take a lesson with beginTime "2024-05-11 10:00:00" and a card filled with a now of 2024-05-10 09:59:30. The opening moment is 2024-05-10 10:00:00, so now is earlier and enterEnabled becomes false. At present the button is disabled with the tooltip, and it still is at 10:00:00 and an hour later. With the new code, 30000 milliseconds remain, so a timer is started for 30000 milliseconds. When it fires at or after the opening moment, the comparison is false and the button becomes enabled with an empty tooltip.

The simplest alternative is to start a single timer for the whole remaining time and enable the button when it fires. I do not want that for two reasons. QTimer takes its interval as an int of milliseconds, which overflows after roughly 24.8 days, and a lesson can be announced further ahead than that. In addition, a timer may not count the time that a laptop spends asleep, so one long wait could end hours late.

I therefore cap a single wait at 60000 milliseconds and read the clock again after each one. For a lesson at "2024-05-12 10:00:00" and the same now, 86430000 milliseconds remain, so the first wait is 60000 milliseconds. If it fires exactly on time, 86370000 milliseconds remain and another minute is waited. One cardText call per minute on each blocked card is cheap, and an open card runs no timer at all.

The clock needs care, because setGroupInfo receives now from its caller. If the timer simply used the system time, a card filled with a different clock would suddenly jump to another one. I store the difference between the given now and QDateTime::currentDateTime() when the card is filled, and add it to the system time on every timeout. If the caller passes the system time, the difference is close to zero.

The difference is recorded in setGroupInfo only and not on each timeout. Calling setGroupInfo again from the timeout would be shorter, but it would measure the difference anew each time and lose a little time with every pass. It would also write all the labels again, although only the button depends on the clock. The timeout handler therefore calls cardText and hands the result to a small function that sets the button's text, tooltip and enabled state. setGroupInfo uses the same function, so both paths treat the button alike.

The header stays as it is, so the card gets no new member. The timer is a child QTimer with an object name, and setGroupInfo finds it through findChild, limited to direct children. The clock difference is a dynamic property on that timer. This is slightly less direct than two private members, but it keeps the class declaration untouched, and the parent relation makes the timer die with the card.

The opening moment is now needed twice, once to decide and once to compute the remaining time. I move the parsing of beginTime and the subtraction of enterAheadSeconds into one file-local function, enterOpensAt, so that the two cannot drift apart. It returns an invalid QDateTime when beginTime does not match beginTimeFormat. cardText then tests that result for validity and keeps the same warning and the same open card in that case.

The boundary must remain exact. cardText blocks only while now is strictly earlier than the opening moment, so a timeout at precisely 10:00:00 opens the button. A default QTimer is coarse and may fire slightly early. In that case cardText still reports the card as blocked, and the remaining time is waited again. The lower bound of 1 millisecond keeps the interval positive, so the handler never restarts itself with an interval of zero.

Reuse of a card is the other case to get right. When a blocked card is filled with a class that can already be entered, the old wait must not survive, so the timer is stopped whenever enterEnabled is true. When the new class is blocked as well, start replaces the running interval with the one for the new class. The handler reads info at the time it fires, so it always judges the class that the card currently holds.

Series cards need no special handling. cardText returns for SeriesMode with enterEnabled left true, so the same condition that stops the timer for an open lesson covers them. A lesson whose beginTime does not parse is also open and starts no wait, which means that its warning is not repeated every minute.

Once the button is open, the timer is not started again, so the card does not block itself later if the system clock is set back. I think that is right, because taking the button away from a teacher who has already seen it open would be confusing. The next setGroupInfo still applies the rule afresh with whatever now it is given. The result of cardText for a given class, mode and now does not change, so its direct callers get what they get today.

A test should fill a live card with a now that lies 200 milliseconds before the opening moment. It should check that the button is disabled and has a tooltip, and then wait in the event loop until the button is enabled and the tooltip is empty. Using a fixed date far from the real one also pins down that the card follows the given clock. A second test should refill a blocked card with an open class and check that the timer is no longer active. A third should fill a card with a lesson months ahead and check that the timer's interval is 60000 milliseconds.

@@ -2,7 +2,8 @@
  * Builds one class card and fills it from a GroupInfo. The static cardText works out every text,
  * the tooltip and whether entering is allowed, using only the class and a given clock.
  * setGroupInfo copies that result into the labels and the button. The card keeps its own copy of
- * the class, so a click on the button can emit it whole.
+ * the class, so a click on the button can emit it whole. While the 24-hour rule blocks entering, a
+ * timer works the button out again from that copy, so a card left on screen opens by itself.
  */
 #include "class/classinfowidget.h"
 
@@ -12,7 +13,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object name of the timer child that waits for the opening moment of a blocked class.
+const char openingTimerName[] = "openingTimer";
+
+// Dynamic property of that timer: the milliseconds from the system clock to the clock given to
+// setGroupInfo, negative when the given clock is behind.
+const char clockOffsetProperty[] = "clockOffsetMs";
+
+// The longest single wait. Reading the clock again every minute keeps the interval within the int
+// of QTimer and notices time that passed while the computer was asleep.
+constexpr qint64 maxOpeningWaitMs = 60000;
+
+// The first moment at which the class can be entered, or an invalid time when its begin time does
+// not parse. The text must match beginTimeFormat exactly.
+QDateTime enterOpensAt(const GroupInfo &info)
+{
+    const QDateTime start = QDateTime::fromString(
+        info.beginTime(), QLatin1String(ClassInfoWidget::beginTimeFormat));
+    if (!start.isValid())
+        return QDateTime();
+    return start.addSecs(-ClassInfoWidget::enterAheadSeconds);
+}
+
+// Copies the button part of a card text into the button.
+void showEnterState(QPushButton *button, const ClassCardText &card)
+{
+    button->setText(card.buttonText);
+    // The tooltip is set every time; an empty one clears a tooltip left by an earlier blocked
+    // state.
+    button->setToolTip(card.buttonToolTip);
+    button->setEnabled(card.enterEnabled);
+}
+
+// Starts the next wait for a blocked class; a class that can be entered ends any wait.
+void waitForOpening(QTimer *timer, const GroupInfo &info, const ClassCardText &card,
+                    const QDateTime &now)
+{
+    if (card.enterEnabled) {
+        timer->stop();
+        return;
+    }
+    const qint64 remaining = now.msecsTo(enterOpensAt(info));
+    timer->start(static_cast<int>(qBound<qint64>(1, remaining, maxOpeningWaitMs)));
+}
+
+} // namespace
 
 // Every text of a card comes from the class server: shown as text, never as markup.
 ClassInfoWidget::ClassInfoWidget(int mode, QWidget *parent) : QWidget(parent), cardMode(mode)
@@ -101,6 +152,21 @@
     classInfoLayout->addWidget(enterPushButton);
 
     connect(enterPushButton, &QPushButton::clicked, this, &ClassInfoWidget::slotEnterButtonClicked);
+
+    // Runs only while the 24-hour rule blocks entering; setGroupInfo starts and stops it.
+    auto *openingTimer = new QTimer(this);
+    openingTimer->setObjectName(QLatin1String(openingTimerName));
+    openingTimer->setSingleShot(true);
+    connect(openingTimer, &QTimer::timeout, this, [this, openingTimer] {
+        // The card goes on with the clock it was filled with, not with the bare system clock.
+        const qint64 offset = openingTimer->property(clockOffsetProperty).toLongLong();
+        const QDateTime now = QDateTime::currentDateTime().addMSecs(offset);
+        // Only the button depends on the clock, so the labels are left alone. A timeout that comes
+        // too early finds the class still blocked and waits for the rest.
+        const ClassCardText card = cardText(info, cardMode, now);
+        showEnterState(enterPushButton, card);
+        waitForOpening(openingTimer, info, card, now);
+    });
 }
 
 ClassInfoWidget::~ClassInfoWidget() = default;
@@ -149,7 +215,7 @@
     }
 
     // Series cards return here with enterEnabled left true and no tooltip, so the 24-hour rule
-    // never applies to them.
+    // never applies to them and their card has no opening to wait for.
     if (mode == SeriesMode) {
         card.centerText = QStringLiteral("系列课时间：");
         card.infoText = QStringLiteral("%1 至 %2").arg(info.planBeginTime(), info.planEndTime());
@@ -164,15 +230,15 @@
                                     : QStringLiteral("第%1节 %2 开课时间：%3")
                                           .arg(QString::number(info.sort()), info.title(),
                                                info.beginTime());
-    // The text must match beginTimeFormat exactly; any other shape gives an invalid time and takes
-    // the branch below.
-    const QDateTime start = QDateTime::fromString(info.beginTime(), QLatin1String(beginTimeFormat));
-    if (!start.isValid()) {
+    // A begin time of any other shape than beginTimeFormat gives an invalid opening moment and
+    // takes the branch below.
+    const QDateTime opensAt = enterOpensAt(info);
+    if (!opensAt.isValid()) {
         // The server's time is the only source of the opening rule; without it the teacher
         // must still be able to enter, so the card stays open.
         qWarning() << "the beginTime does not parse, the class stays enterable! id:" << info.id()
                    << "beginTime:" << info.beginTime();
-    } else if (now < start.addSecs(-enterAheadSeconds)) {
+    } else if (now < opensAt) {
         // Entering is blocked only while now is strictly earlier than 86400 seconds before the
         // start. For a start at 10:00:00, 09:59:59 the day before is blocked and 10:00:00 the day
         // before is allowed.
@@ -201,11 +267,14 @@
         classNameLabel->setText(card.classLabel);
     centerLabel->setText(card.centerText);
     classInfoLabel->setText(card.infoText);
-    enterPushButton->setText(card.buttonText);
-    // The tooltip is set on every call; an empty one clears a tooltip left by an earlier blocked
-    // class.
-    enterPushButton->setToolTip(card.buttonToolTip);
-    enterPushButton->setEnabled(card.enterEnabled);
+    showEnterState(enterPushButton, card);
+
+    // The offset is taken here only, so the waits that follow keep to the caller's clock without
+    // drifting. A wait left by an earlier class is replaced or stopped.
+    auto *openingTimer = findChild<QTimer *>(QLatin1String(openingTimerName),
+                                             Qt::FindDirectChildrenOnly);
+    openingTimer->setProperty(clockOffsetProperty, QDateTime::currentDateTime().msecsTo(now));
+    waitForOpening(openingTimer, info, card, now);
 }
 
 void ClassInfoWidget::slotEnterButtonClicked()
